Calendar::FormatDate and Calendar::FormatDateTime run the general printf machinery for a short, fixed layout of digits. Make formatting ordinary dates and date-times cheaper, because loops that format and parse back many values pay this cost each time. The resulting text must stay identical for any input.

FormatDate and FormatDateTime each pass their fields to std::snprintf, which has to interpret the format string at run time and handle sign, width and padding for three or six integers. For an ordinary date none of that generality is needed: the separators sit at fixed positions, and each field is a zero-padded number of two or four digits. The fuzz target for date text formats the date-time it has just parsed and parses it back, so this cost recurs for each accepted input.

I want to start from a buffer that already holds the separators and write the digits straight into place. The date part is common to both functions, so one small helper can write it for both. Testing IsValid first would be an alternative, but it answers a different question: 2025-02-30 is not a real day, yet its fields fit the layout perfectly. What matters is whether each value fits its width, and the digit writer can tell that itself, because something is left over after the last digit if the value is too large.

Both functions take plain structs of int, so a caller can pass values that do not fit. The existing snprintf calls therefore stay as the fallback, and they overwrite whatever the digit writer has left in the buffer. A year of 12345 leaves a 1 after four digits, so the fallback still gives "12345-01-01" for January 1. A year of -5 is refused at once and still prints as "-005". For 2025-01-01 at noon, both the present code and the new path give "2025-01-01 12:00:00", but the new path gets there without snprintf.

Tests should pin the text at the edges of each width: year 1 as "0001", year 9999, single-digit months and seconds, and second 60. They should also cover a negative field and one that is too wide in each function, so that the fallback is exercised. The signatures and the text format do not change, so stored date-times read back as before.

@@ -23,6 +23,18 @@
     for (std::size_t i = pos; i < pos + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return std::from_chars(s.data() + pos, s.data() + pos + n, out).ec == std::errc();
+}
+
+// Writes `value` as exactly `n` zero-padded digits; false if it is negative or needs more.
+bool PutDigits(char* at, std::size_t n, int value) {
+    if (value < 0) return false;
+    for (; n > 0; value /= 10) at[--n] = static_cast<char>('0' + value % 10);
+    return value == 0;
+}
+
+// Fills the digits of a "0000-00-00" layout.
+bool PutDate(char* at, const CalendarDate& d) {
+    return PutDigits(at, 4, d.year) && PutDigits(at + 5, 2, d.month) && PutDigits(at + 8, 2, d.day);
 }
 }  // namespace
 
@@ -101,13 +113,18 @@
 }
 
 std::string Calendar::FormatDate(const CalendarDate& d) {
-    char buf[16];
+    char buf[16] = "0000-00-00";
+    if (PutDate(buf, d)) return buf;
+    // Only a field that does not fit its width gets here; snprintf widens it or keeps its sign.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 
 std::string Calendar::FormatDateTime(const CalendarDateTime& t) {
-    char buf[32];
+    char buf[32] = "0000-00-00 00:00:00";
+    if (PutDate(buf, t.date) && PutDigits(buf + 11, 2, t.hour) && PutDigits(buf + 14, 2, t.minute) &&
+        PutDigits(buf + 17, 2, t.second))
+        return buf;
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.date.year, t.date.month, t.date.day, t.hour,
                   t.minute, t.second);
     return buf;
